Opening a studio session should respect the bounds its caller passes. Today only the cancel token counts: a caller's deadline is ignored, so an open with a short deadline waits out the full readiness time-out. A cancel that arrives just as the runner reports its port still leaves a registered session. Please make a passed deadline fail the open with a deadline-exceeded error, "Failed to open sandbox session: timed out after <n> ms", and keep a stopped open from registering its session or sending "Sandbox runner ready". Time limits should also not be noticed up to 250 ms late.

`studio_open_session` receives a `Bounds`, which holds both a deadline and a cancel token, but it uses only the token. The check before the child is started reads `bounds.cancel`, and `wait_ready` is handed `bounds.cancel` and nothing else. The deadline is lost at that call, so nothing inside the wait can react to it. The header promises that the wait ends when the bounds stop it, so this is a bug and not a missing feature.

Take a runner that starts but never prints a READY line, with a deadline of 3000 ms and the default `ready_timeout` of 20000 ms. The present loop finds no port, no closed channel and no cancel, and it goes on until 20000 ms have passed. It then fails with "Timed out waiting for sandbox runner readiness". With the deadline respected, the same open fails at about 3000 ms with "Failed to open sandbox session: timed out after 3000 ms", plus whatever time stopping the runner takes.

The second weakness is in the timing of the loop. It always sleeps a whole `kWaitSlice` of 250 ms before it looks at the clock. With a `ready_timeout` of 600 ms and a silent runner it wakes at about 250, 500 and 750 ms, and only the last wake sees that the limit has passed. If I merely added a deadline test to this loop, the deadline would be just as late.

I therefore compute the wake-up time in each round as the earliest of one slice from now, the end of the readiness limit and the caller's deadline, and I use `wait_until` with the same predicate. The 600 ms case then wakes at about 600 ms and fails there. The slice has to stay, because a cancel does not signal the condition variable, so a cancel can still be noticed up to 250 ms late. The comment on `kWaitSlice` has to say that this delay now applies to cancels only.

For the readiness limit I replace the stored start time with a `Deadline` made from `ready_timeout`. It offers both `when()` for the wake-up time and `expired()` for the test, so the two cannot drift apart. A deadline that is never reached has the largest time point as its `when()`, so taking the minimum needs no special case, and callers that pass default bounds keep the wait they have now.

The question of what stops an open comes up in three places, so I put it in one small helper, `open_stopped`. It tests the cancel token first and returns `Error::cancelled()`, exactly what both present checks return. Only then does it look at the deadline. `Bounds::stopped()` would give nearly the same answer, but its bare "timed out after 3000 ms" does not tell the user which operation failed, and I want a prefix like the ones the other failures of this function carry.

Inside `wait_ready` the order of the tests stays: first the port, then the closed channel, then the caller's bounds, then the readiness limit. If both limits have passed by the same wake-up, the caller's deadline decides the message. Both errors have the deadline-exceeded kind, so code that branches on the kind sees no difference.

Because the port is tested first, `wait_ready` can succeed although the open was cancelled a moment earlier. At present nothing looks at the token after that, so the session goes into the map. This matters most at shutdown, when the program calls `studio_close_all_sessions`: if the stop token is cancelled before that call, which is probably the order, a late open could still register a session after the map has been emptied. I ask `open_stopped` again while holding the sessions' lock. An open that takes the lock after the map was emptied then sees the cancel, and one that took it earlier is in the map to be closed. Returning there is safe for the lock, since `sessions` belongs to the inner block and is released before `runner` is destroyed.

That late refusal forces one more change. The status "Sandbox runner ready" is sent before the lock is taken, so a refused open would already have announced success. I send it after the block, once the session is registered and the lock is free. A successful open still sends it before the reply is returned. An open that fails because the lock is poisoned no longer sends it, which is also more accurate.

Tests should pin a silent runner with a short deadline and a long `ready_timeout`: the kind, the full message, and an elapsed time far below the readiness limit. A second case should swap the two limits and expect the old readiness text. A third should pass a deadline that has already expired and check that no runner is started. The late cancel is harder to time, but an event sink that cancels the token on a status line printed just before READY probably gets close to it. It should find an empty map and no "Sandbox runner ready" event.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -35,9 +36,19 @@
 
 constexpr const char *kDefaultGitHosts = "github.com,gitlab.com";
 // Cancelling does not signal the channel's condition variable, so wait_ready wakes at least this
-// often to look at the cancel token and the clock. A cancel or time-out can therefore be noticed
-// up to 250 ms late.
+// often to look at the cancel token. A cancel can therefore be noticed up to 250 ms late; for a
+// time limit that ends sooner it wakes on time.
 constexpr auto kWaitSlice = std::chrono::milliseconds(250);
+
+// What stops an open now, or none while it may go on. A cancel keeps its one message; a passed
+// deadline says which operation ran out of time.
+std::optional<Error> open_stopped(const Bounds &bounds) {
+  if (bounds.cancel.cancelled()) return Error::cancelled();
+  if (bounds.deadline.expired()) {
+    return Error::deadline_exceeded("Failed to open sandbox session: " + timed_out_text(bounds.deadline.length()));
+  }
+  return std::nullopt;
+}
 
 // A value that is not valid UTF-8 counts as unset. A variable set to nothing comes back as an
 // empty string, and read_studio_settings tells the two apart.
@@ -198,20 +209,23 @@
   }
 
   // Waits for the port of the runner's READY line: fails when its output
-  // ends first, when `ready_timeout` passes and when `cancel` is cancelled.
-  Result<std::uint16_t> wait_ready(std::chrono::milliseconds ready_timeout, const CancelToken &cancel) {
-    const auto start = SteadyClock::now();
+  // ends first, when `ready_timeout` passes and when `bounds` stop the open.
+  Result<std::uint16_t> wait_ready(std::chrono::milliseconds ready_timeout, const Bounds &bounds) {
+    const Deadline ready_by = Deadline::after(ready_timeout);
     std::unique_lock<std::mutex> lock(channel_->mutex);
     while (true) {
+      // One slice from now, or sooner when one of the two time limits ends within it.
+      const auto wake = std::min<SteadyClock::time_point>(
+          {SteadyClock::now() + kWaitSlice, ready_by.when(), bounds.deadline.when()});
       // The predicate makes this return at once if the port or the close came before the wait
       // began, so no notification is lost.
-      channel_->changed.wait_for(lock, kWaitSlice, [&] { return channel_->port || channel_->closed; });
+      channel_->changed.wait_until(lock, wake, [&] { return channel_->port || channel_->closed; });
       // Looked at before `closed`, so a child that reports its port and then ends still counts as
       // ready. The test is for a present value, which makes port 0 a valid answer.
       if (channel_->port) return *channel_->port;
       if (channel_->closed) return Error::unavailable("Sandbox runner terminated before reporting readiness");
-      if (cancel.cancelled()) return Error::cancelled();
-      if (SteadyClock::now() - start >= ready_timeout) {
+      if (auto stop = open_stopped(bounds)) return *stop;
+      if (ready_by.expired()) {
         return Error::deadline_exceeded("Timed out waiting for sandbox runner readiness");
       }
     }
@@ -423,8 +437,9 @@
   const NodeTools tools = resolve_node_tools();
   const StudioSettings settings = read_studio_settings();
   VC_TRY(const fs::path script, find_runner_script(places.runner_search));
-  // A stop that came during the look-ups ends the open here, before a process is started.
-  if (bounds.cancel.cancelled()) return Error::cancelled();
+  // A cancel or a deadline that came during the look-ups ends the open here, before a process is
+  // started.
+  if (auto stop = open_stopped(bounds)) return *stop;
 
   const std::vector<std::string> args = {
       script.string(),
@@ -451,22 +466,27 @@
 
   // On failure the return drops the only reference to the runner, which stops the child and
   // removes the folder.
-  VC_TRY(const std::uint16_t port, runner->wait_ready(places.ready_timeout, bounds.cancel));
-  emit_studio_status(id, "ready", "Sandbox runner ready", std::nullopt, 2.0);
+  VC_TRY(const std::uint16_t port, runner->wait_ready(places.ready_timeout, bounds));
 
   // Declared outside the block so that a runner taken out of the slot is destroyed after the lock
   // is released.
   std::shared_ptr<StudioRunner> replaced;
   {
-    // If the lock fails, `runner` has not been moved yet, so it is stopped on return like after
-    // any other failure.
+    // If the lock or the check after it fails, `runner` has not been moved yet, so it is stopped
+    // on return like after any other failure, once the lock is released.
     VC_TRY(auto sessions, state.sessions.lock());
+    // wait_ready prefers a port to a stop, so the bounds are asked again. Under the lock, because
+    // an open cancelled before studio_close_all_sessions empties the map must not add to it
+    // afterwards.
+    if (auto stop = open_stopped(bounds)) return *stop;
     auto &slot = (*sessions)[id];
     replaced = std::move(slot.runner);
     // The session becomes visible only now, with its port known, so no other thread finds one that
     // is half open.
     slot = StudioSession{std::move(runner), token, session_dir, port, pid};
   }
+  // Sent only for a session that is registered, so an open refused above does not announce it.
+  emit_studio_status(id, "ready", "Sandbox runner ready", std::nullopt, 2.0);
   replaced.reset();  // stopped outside the lock
   OrderedJson reply;
   reply["sessionId"] = id;
